The job filter's tests do not check headers folded over several lines. Selection should judge such a header by its whole value, not by the first line shown in the grid. Cover this for text and address patterns, so that recipients or subject words on continuation lines cannot silently go unmatched.

A queue record holds each text header twice when it is folded: the plain field, such as Subject, keeps the first line for the grid, and the matching member of Unfolded keeps the whole value. WholeValue returns the unfolded string unless it is empty, and JobFilter is documented to search that whole value. The checks here probably fill only the plain fields. If so, a filter that read info.Subject directly would still pass them, although it would miss any recipient or word on a continuation line.

Address patterns take a separate path, because each address is taken out of the field before matching. The table loop that builds complement already has a filter, a value and an expected answer for each row, so I reuse them: the row's value goes into Unfolded, and the plain field gets "zoe@first.example,". The expected answer stays c.keeps, since the first line must not count. That line holds a valid address on purpose, so that even a row expecting no match can expose a filter that reads it. A separate address table would only repeat those rows.

Text patterns get a small test of their own built on PatternCase, which fits because these rows use the default text mode. The subject has the first line "Cheap" and the whole value "Cheap offer". The pattern "offer$" has to keep the job, while a search of the first line alone would drop it. The pattern "cheap$" has to drop the job, while a search of the first line alone would keep it. Together the two rows catch both a filter that reads only the first line and one that accepts a match in either string.

The return path covers another edge: its first line is empty and the address stands only in the unfolded value, as happens when a header's text starts on the next line. The program itself needs no change, because the expectations follow from the documented behaviour of WholeValue and AddPattern.

@@ -72,6 +72,25 @@
     ASSERT_EQ(filter.AddPattern(c.field, c.pattern), "") << c.name;
     // A ListedJob is braced from a file name, the job fields and the queued time; with no age
     // limit set, the queued time has no effect here.
+    EXPECT_EQ(filter.Matches({"A.QDF", info, kNow}, kNow), c.keeps) << c.name;
+  }
+}
+
+// A folded header is searched in its whole value, not in the first line
+// that the grid shows.
+TEST(JobFilter, FoldedHeadersAreSearchedWhole) {
+  const PatternCase cases[] = {
+      {"word on a further line", s::TextField::kSubject, "offer$", true},
+      {"end of the first line is not the end", s::TextField::kSubject, "cheap$", false},
+      {"nothing on the first line", s::TextField::kReturnPath, "^<late@", true},
+  };
+  q::QueueJobInfo info;
+  info.Subject = "Cheap";
+  info.Unfolded.Subject = "Cheap offer";
+  info.Unfolded.ReturnPath = "<late@lists.example.com>";
+  for (const auto& c : cases) {
+    s::JobFilter filter;
+    ASSERT_EQ(filter.AddPattern(c.field, c.pattern), "") << c.name;
     EXPECT_EQ(filter.Matches({"A.QDF", info, kNow}, kNow), c.keeps) << c.name;
   }
 }
@@ -271,6 +290,12 @@
       // including rows with no addresses at all.
       ASSERT_EQ(complement.AddPattern(field, c.pattern, c.on, s::Keep::kNotMatching), "");
       EXPECT_EQ(complement.Matches({"A.QDF", info, kNow}, kNow), !c.keeps) << c.name;
+      // As the whole value of a folded header it gets the same answer; the first line's address
+      // does not count.
+      q::QueueJobInfo folded;
+      (field == s::TextField::kFrom ? folded.From : folded.To) = "zoe@first.example,";
+      (field == s::TextField::kFrom ? folded.Unfolded.From : folded.Unfolded.To) = c.value;
+      EXPECT_EQ(filter.Matches({"A.QDF", folded, kNow}, kNow), c.keeps) << c.name << ", folded";
     }
   }
 }
